The tests of a Save that arrives while a patch is being worked on cover only part of what can go wrong. The fixture's comment promises that the status of the game also comes from one state of the package, yet no test reads the status while another Save runs. A patch made from pending packs is not tested that way either, and neither is a Save that falls between checking a patch and applying it. Please cover these three situations, with exact expectations for blocks, lengths and hashes. A mix of two package states would mislead users or overwrite another mod's data.

The comment above the concurrent-Save fixture makes a claim in three parts: the status, the patch and the fit are those of one state of the game. The two tests that follow it deal with a patch made from saved edits and with the fit of a patch. The status is named in the comment and has no test beside them, so that part of the promise rests on the comment alone.

Two more operations face the same hazard. MakePatchFromPacks records, for each pending pack, the hash of the block as the game's files hold it now, so it depends on where the index says that block lies. StillFits exists because a Save may come after CheckPatch and before the packs are merged. If either went wrong, the existing concurrency tests would still pass.

The hazard itself is simple. A Save in the full strategy moves blocks, so a reader that keeps the old index and opens the new data file takes bytes from the wrong place. The fixture triggers this at a fixed point, by running a Save when the reading opens a data file. I reuse that mechanism, because a thread with sleeps would make the moment of the Save a matter of chance.

For the status I first save block 2 once more, with 200 bytes of value 23. Its original is also 200 bytes long, so a difference in length cannot reveal the change, and the reading has to compare the bytes. That matters for the test too: the comparison has to open the data file, and this open is what starts the concurrent Save.

Then files.times is set to 1 and ReadGameStatus runs. The Save in the middle replaces block 1, whose original has 100 bytes, with 400 bytes. The test expects two kept blocks and two changed ones: block 1 going from 100 to 400 bytes, and block 2 from 200 to 200. A status assembled from the older list of kept blocks would miss block 1, so the exact count is the useful assertion.

I also check the fields that would show a mixed reading in other ways. Nothing may be unreadable, no kept record may be reported as damaged, and `outside` must be empty. The last one is the most telling: if the kept blocks were those from before the Save and the index the one from after it, block 1 would probably look like a block that another program had changed, and the user would be warned about an ordinary Save.

For pending packs I write two files into a folder called "pending", for blocks 1 and 5. The folder must not be "packs", because the fixture's own Save uses that name and deletes it when it finishes. Block 1 is the one that the concurrent Save replaces, while block 5 is left untouched, so one patch shows both the changed case and the unchanged one.

The expectation for block 1 is the hash of Now(1), which reads the package afresh after the Save. Take the two candidates: before the Save the block is 100 bytes of value 1, and after it 400 bytes. A patch that kept the first hash would be reported as a conflict on the very game it was made from. For block 5 the expected hash is that of 50 bytes of value 5, and the new bytes in both entries are those of the packs.

The check before applying needs a different arrangement, because there the Save comes between two calls instead of inside one. The patch has entries for blocks 1, 2 and 3. Blocks 1 and 3 fit, and block 2 is a conflict because its entry names the original of 200 bytes of value 2, which an earlier Save has already replaced. StillFits must return true at this point, since it only answers for the entries that were found to fit.

Next, another Save gives block 2 a length of 600 bytes. This changes only the conflicting block, but it can move block 3, which lies after it in the same data file. StillFits must still return true, because block 3 has the same bytes at whatever offset the new index gives. After that a Save replaces block 1, and now the answer must be false. The three calls together separate a block that merely moved from one whose content changed.

Before the second and third calls I read the index into the store again. StillFits is meant to run under the Save's lock, and a Save reads the index again there before it calls anything of ours. The header says that StillFits reads the package once, as it is, but not plainly whether it also refreshes the index. Reading the index explicitly matches the real order of calls and keeps the test from depending on that detail.

These cases need more patch entries, and the present code builds them in two ways. The first test has a local lambda called `entry`, and the concurrent check fills in the same four fields by hand inside a loop. A third copy would be poor style, so I move the lambda to a function at namespace scope, EntryOf, and use it in all of these places. The entries come out the same: for block 2 in the loop, the original is still the hash of Now(2), the bytes are still 60 of value 2, and the replacement is still their hash.

I considered a loose check for the status, for example only that packageBusy is false and that block 2 is listed. It would be less tied to the order in which the originals are loaded, but it would also accept a status that forgets block 1. The neighbouring test of a patch made from edits already expects both replaced blocks after a single interruption, so asking the same of the status is consistent. I leave out the case of repeated Saves that ends in taking the lock, because the test of the fit already goes through it, and the other readings probably share that code.

Two comments need to follow. The line at the top of the file speaks of fits, packs and block lists, and should also mention the status and the making of a patch. The fixture's comment should say that the status is read during a Save, and that a Save between the check and the applying is found by StillFits. The checks already there keep their expected values, and no program code has to change for the new cases.

@@ -1,4 +1,5 @@
-// Whether a patch fits a game, which packs applying it writes, and block lists.
+// The status of a game, making a patch of it, whether a patch fits, which packs
+// applying one writes, and block lists.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// The entry that replaces `original` in `block` with `replacement`.
+PatchEntry EntryOf(int block, const Bytes& original, const Bytes& replacement) {
+  PatchEntry e;
+  e.block = std::uint32_t(block);
+  e.original = Sha256Of(original);
+  e.bytes = replacement;
+  e.replacement = Sha256Of(replacement);
+  return e;
+}
+
 TEST(PatchOps, EachEntryFitsConflictsIsAppliedOrIsMissing) {
   TempDir dir;
   const Bytes one(100, 1), two(200, 2), three(300, 3);
@@ -26,18 +37,10 @@
 
   PatchFile patch;
   patch.manifest.gameBlockCount = 9;
-  auto entry = [](int block, const Bytes& original, const Bytes& replacement) {
-    PatchEntry e;
-    e.block = std::uint32_t(block);
-    e.original = Sha256Of(original);
-    e.bytes = replacement;
-    e.replacement = Sha256Of(replacement);
-    return e;
-  };
-  patch.entries = {entry(1, one, Bytes(5, 9)),    // fits
-                   entry(2, Bytes(7, 7), two),   // the block already holds the new bytes
-                   entry(3, Bytes(7, 7), one),   // something else is there
-                   entry(9, one, two)};          // the game has 3 blocks
+  patch.entries = {EntryOf(1, one, Bytes(5, 9)),  // fits
+                   EntryOf(2, Bytes(7, 7), two),  // the block already holds the new bytes
+                   EntryOf(3, Bytes(7, 7), one),  // something else is there
+                   EntryOf(9, one, two)};         // the game has 3 blocks
   const auto fits = CheckPatch(store, patch);
   ASSERT_EQ(fits.size(), 4u);
   EXPECT_EQ(fits[0].fit, Fit::Fits);
@@ -50,11 +53,12 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "packs"), fs::directory_iterator()), 1);
 }
 
-// Another process saves the game while a patch is made or checked: at the instant
-// the reading opens a data file (a fixed point, through the file-system seam), a
-// Save of block 1 in the full strategy moves every block of DATA1.VLK. The blocks
-// are read again through the new index, so the status, the patch and the fit are
-// those of one state of the game.
+// Another process saves the game while its status is read or a patch is made or
+// checked: at the instant the reading opens a data file (a fixed point, through the
+// file-system seam), a Save of block 1 in the full strategy moves every block of
+// DATA1.VLK. The blocks are read again through the new index, so the status, the
+// patch and the fit are those of one state of the game. A Save between the check of
+// a patch and its applying is found by StillFits.
 class PatchWhileSavingTest : public ::testing::Test {
  protected:
   // Runs `save` at the next `times` opens of the data file `on`.
@@ -110,6 +114,32 @@
   bool savedOk = false;
 };
 
+TEST_F(PatchWhileSavingTest, TheStatusIsReadFromOneStateOfTheGame) {
+  Save(other, 2, Bytes(200, 23));  // as long as the original: only the bytes differ
+  ReadPackageIndex(store, dir / "DATA0.VLK");
+  OriginalsStore originals(files, dir / "tool", dir / "DATA0.VLK");
+  files.times = 1;
+  const GameStatus status = ReadGameStatus(store, originals);
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(savedOk);
+  EXPECT_FALSE(status.packageBusy);
+  EXPECT_EQ(status.loaded, OriginalsStore::Loaded::Ok);
+  // Block 1, replaced during the reading, counts as kept and changed.
+  EXPECT_EQ(status.keptBlocks, 2u);
+  ASSERT_EQ(status.changed.size(), 2u);
+  EXPECT_EQ(status.changed[0].block, 1);
+  EXPECT_EQ(status.changed[0].originalLength, 100u);
+  EXPECT_EQ(status.changed[0].currentLength, 400u);
+  EXPECT_EQ(status.changed[1].block, 2);
+  EXPECT_EQ(status.changed[1].originalLength, 200u);
+  EXPECT_EQ(status.changed[1].currentLength, 200u);
+  // No block was read at its former place, nor taken for another program's change.
+  EXPECT_FALSE(status.unreadable);
+  EXPECT_TRUE(status.unreadableBlocks.empty());
+  EXPECT_TRUE(status.outside.empty());
+  EXPECT_TRUE(status.damage.empty()) << status.damage;
+}
+
 TEST_F(PatchWhileSavingTest, APatchIsMadeFromOneStateOfTheGame) {
   OriginalsStore originals(files, dir / "tool", dir / "DATA0.VLK");
   files.times = 1;
@@ -126,16 +156,32 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(PatchWhileSavingTest, APatchOfPendingPacksIsMadeFromOneStateOfTheGame) {
+  const fs::path pending = dir / "pending";  // not "packs", which Save removes
+  fs::create_directories(pending);
+  WriteBytes(pending / "00000000.sbd", Bytes(70, 7));
+  WriteBytes(pending / "00000004.sbd", Bytes(80, 8));
+  OriginalsStore originals(files, dir / "tool", dir / "DATA0.VLK");
+  files.times = 1;
+  const char* refusal = nullptr;
+  const auto patch = MakePatchFromPacks(store, originals, pending, refusal);
+  ASSERT_TRUE(patch) << refusal;
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(savedOk);
+  EXPECT_EQ(patch->manifest.source, PatchSource::PendingPacks);
+  ASSERT_EQ(patch->entries.size(), 2u);
+  // Block 1 as the Save left it, not as it was when the reading began.
+  EXPECT_EQ(patch->entries[0].block, 1u);
+  EXPECT_EQ(patch->entries[0].original, Sha256Of(Now(1)));
+  EXPECT_EQ(patch->entries[0].bytes, Bytes(70, 7));
+  EXPECT_EQ(patch->entries[1].block, 5u);
+  EXPECT_EQ(patch->entries[1].original, Sha256Of(Bytes(50, 5)));
+  EXPECT_EQ(patch->entries[1].bytes, Bytes(80, 8));
+}
+
 TEST_F(PatchWhileSavingTest, APatchIsCheckedOnOneStateOfTheGame) {
   PatchFile patch;
-  for (const int n : {2, 3, 5}) {
-    PatchEntry e;
-    e.block = std::uint32_t(n);
-    e.original = Sha256Of(Now(n));
-    e.bytes = Bytes(60, std::uint8_t(n));
-    e.replacement = Sha256Of(e.bytes);
-    patch.entries.push_back(e);
-  }
+  for (const int n : {2, 3, 5}) patch.entries.push_back(EntryOf(n, Now(n), Bytes(60, std::uint8_t(n))));
   files.times = 1;
   bool busy = true;
   const auto fits = CheckPatch(store, patch, &busy);
@@ -153,6 +199,31 @@
   EXPECT_EQ(saves, 5);
   EXPECT_FALSE(savedOk);
   for (const EntryFit& f : locked) EXPECT_EQ(f.fit, Fit::Fits) << f.block;
+}
+
+TEST_F(PatchWhileSavingTest, ASaveBetweenTheCheckAndTheApplyingIsFound) {
+  PatchFile patch;
+  patch.entries = {EntryOf(1, Now(1), Bytes(60, 1)),
+                   EntryOf(2, Bytes(200, 2), Bytes(60, 2)),  // replaced by an earlier Save
+                   EntryOf(3, Now(3), Bytes(60, 3))};
+  const auto fits = CheckPatch(store, patch);
+  ASSERT_EQ(fits.size(), 3u);
+  EXPECT_EQ(fits[0].fit, Fit::Fits);
+  EXPECT_EQ(fits[1].fit, Fit::Conflict);
+  EXPECT_EQ(fits[2].fit, Fit::Fits);
+  EXPECT_TRUE(StillFits(store, patch, fits));
+
+  // Only the block in conflict changes; block 3 after it may move but keeps its bytes.
+  Save(other, 2, Bytes(600, 23));
+  ASSERT_TRUE(savedOk);
+  ReadPackageIndex(store, dir / "DATA0.VLK");
+  EXPECT_TRUE(StillFits(store, patch, fits));
+
+  // A block found fitting changes.
+  Save(other, 1, Bytes(100, 11));
+  ASSERT_TRUE(savedOk);
+  ReadPackageIndex(store, dir / "DATA0.VLK");
+  EXPECT_FALSE(StillFits(store, patch, fits));
 }
 
 TEST(PatchOps, BlockListsTakeNumbersAndRangesWithinTheGame) {
